The MIDI reader tests compare only the notes and the length for the table of faulty files. A stray system message, an event out of time order or a SysEx body outside the pool would therefore pass unnoticed. Please check the whole event list there, and in the SysEx and track merging tests. Also cover three untested things: channel messages of each type, including those with one data byte; SysEx messages from two tracks merged into one song; and the scale file cut at every possible length. No existing check may be weakened.

The table of faulty files is the broadest check of the reader, yet it looks at a song in only two ways. It compares `Heard(song)` with `row.heard`, and `song.lengthMicros` with `row.lengthMicros`. `Heard` gives the notes of a song, as its comment says, so whatever else lies in `song.events` never reaches the comparison.

That matters because `MidiSong` promises more than notes. Its header says that events are ordered by time, that each key's notes alternate between note-on and note-off, and that an event is either a channel message with a status from 0x80 to 0xEF or a System Exclusive message with status 0xF0. It also says that a SysEx body lies in the song's pool. Those promises hold for any file, so they can be checked without a new expected value per fixture.

Take a song of the scale in which the reader has wrongly left an event of status 0xF8 at time 0, right after the first note-on. Under the present lines the notes still read "+60@0 -60@500000 ..." and the length is still 2500000, so the row passes. With the new check the same song fails as "event 1 (status 248, at 0): neither a channel message nor SysEx", and the existing `SCOPED_TRACE` gives the row's name.

I put the promises into one predicate, `WellFormed`, which returns an `AssertionResult`. A void helper full of `EXPECT_` macros would report its own line instead of the caller's. It would also go on after the first fault and produce a run of consequential failures. The predicate stops at the first broken event and says what is wrong with it, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The type has to be written `::testing::AssertionResult`, because inside `media` the plain name `testing` finds `media::testing`, where `TempFolder` lives.

The alternation check keeps a set of sounding keys, identified by channel and key number. A note-on must add its key to the set and a note-off must take it out. A note-on with velocity 0 is a failure by itself, since the header calls it a note-off and the reader is expected to deliver it as one. I do not require the set to be empty at the end, because a file that is cut short may leave its last note sounding, and that is accepted behaviour.

The time check compares each event with the one before and with `lengthMicros`. Equal times pass in both comparisons. This is needed because notes of the scale end and start at the same microsecond, and because the last event may fall exactly on the end of the piece.

For SysEx, the predicate only requires that the offset plus the length stays within the pool. I widen the offset to `std::size_t` before adding, so that two large 32-bit values cannot wrap round into a valid-looking sum. What a body contains is left to the tests that know what they wrote.

Two tests build iterators into the pool by hand today, one for a single body and one for a list of bodies. I replace both with `SysExBodies`, which collects the body of each 0xF0 event. Both tests assert `WellFormed` first, so a wrong offset fails cleanly before any iterator is formed from it. The joined-packets test keeps its event count and its check of status 0xF0, and the expected bodies are the same bytes as before in both.

The shared helper makes it cheap to test SysEx merging across tracks. Track a sends {0x41, 0x01} at tick 480 and {0x44} at tick 960. Track b sends {0x42} at tick 0 and {0x43, 0x02, 0x03} at tick 480. Ties keep track order, so the bodies must come out starting with 0x42, 0x41, 0x43 and 0x44. Their lengths differ, so an offset that is still relative to its own track would give visibly wrong bytes. At the default tempo, tick 480 is 500000 microseconds, and both middle events must carry that time.

Channel messages need their own test, because program change and channel pressure carry one data byte and running status makes their length matter. If the reader took two bytes for 0xC2, the delta time of the next event would be lost and everything after it would shift. The test sends all seven message types on channel 3. It puts control change, program change and channel pressure under running status, and compares the complete list of bytes.

`MessageBytes` returns the status with one or two data bytes depending on the type. I do not compare `data2` for the one-byte messages, since the header only promises one or two data bytes and says nothing about an unused field. `WellFormed` uses the same function when it checks that no data byte exceeds 0x7F.

For truncation I prefer cutting at every length over adding more hand-made cut files, since each new fixture row would also need a matching fuzz seed on disk. `ScaleFile` has a simple layout: a 14-byte header chunk, 8 bytes of track chunk head, then 4 bytes for each note-on and 5 for each note-off, delta times included. The test derives the event ends from that, and at each end the expected text grows by one word of the full scale.

At 25 bytes the first note-on lacks its velocity, so no whole event exists and the reader must refuse with `kDamaged`. At 26 bytes the song must read "+60@0", and at 31 bytes "+60@0 -60@500000". At 66 bytes the last note-off lacks its final byte, so the text ends with "+67@2000000". From 67 bytes on the whole scale is expected, even while the End of Track is still incomplete. Each cut is copied into a vector of exactly that size, so that a build with a sanitizer can detect a read past the end.

These expectations rest on what the header and the existing fixtures state about the reader, so I expect them to hold with the program as it is. The remaining requirement is `<set>` for the sounding keys; I include `<utility>` and `<vector>` alongside it because the helpers use them directly. The existing tests keep their other checks and their order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/media/MediaError.h"
 #include "platform/media/MidiFile.h"
@@ -15,6 +18,58 @@
 namespace {
 
 using testing::TempFolder;
+using Bytes = std::vector<std::uint8_t>;
+
+// A channel message as a file holds it: the status and its data bytes, one
+// for program change and channel pressure, two for the others.
+Bytes MessageBytes(const MidiEvent& e) {
+  const int type = e.status & 0xF0;
+  if (type == 0xC0 || type == 0xD0) return {e.status, e.data1};
+  return {e.status, e.data1, e.data2};
+}
+
+// Whether a song keeps what MidiSong promises for any file: events in order
+// of time and none after the end, channel messages and SysEx alone, every
+// body inside the pool, and each key's notes alternating from a note-on.
+::testing::AssertionResult WellFormed(const MidiSong& song) {
+  std::set<std::pair<int, int>> sounding;  // channel and key
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    const MidiEvent& e = song.events[i];
+    const std::int64_t at = e.micros;
+    auto broken = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " (status " << static_cast<int>(e.status) << ", at " << at << "): " << what;
+    };
+    if (at < last) return broken("earlier than the one before");
+    if (at > song.lengthMicros) return broken("after the end of the piece");
+    last = at;
+    if (e.status == 0xF0) {
+      if (std::size_t{e.sysexOffset} + e.sysexLength > song.sysex.size()) return broken("body outside the pool");
+      continue;
+    }
+    if (e.status < 0x80 || e.status > 0xEF) return broken("neither a channel message nor SysEx");
+    const Bytes bytes = MessageBytes(e);
+    if (std::any_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b > 0x7F; }))
+      return broken("data byte above 7F");
+    const int type = e.status & 0xF0;
+    const std::pair<int, int> key(e.status & 0x0F, e.data1);
+    if (type == 0x90 && e.data2 == 0) return broken("note-on of velocity 0");
+    if (type == 0x90 && !sounding.insert(key).second) return broken("note-on for a key that sounds");
+    if (type == 0x80 && sounding.erase(key) == 0) return broken("note-off for a silent key");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bodies of a well-formed song's SysEx events, in order.
+std::vector<Bytes> SysExBodies(const MidiSong& song) {
+  std::vector<Bytes> bodies;
+  for (const MidiEvent& e : song.events)
+    if (e.status == 0xF0)
+      bodies.emplace_back(song.sysex.begin() + e.sysexOffset,
+                          song.sysex.begin() + e.sysexOffset + e.sysexLength);
+  return bodies;
+}
 
 TEST(MidiFile, TempoMapAndRunningStatus) {
   // 480 ticks per quarter; 120 bpm, then 60 bpm from tick 960 on.
@@ -44,6 +99,19 @@
   EXPECT_EQ(song.events[2].status, 0x81);
   EXPECT_EQ(song.events[1].micros, 250000);
   EXPECT_EQ(song.lengthMicros, 500000);
+  EXPECT_TRUE(WellFormed(song));
+}
+
+TEST(MidiFile, SysExOfTwoTracksKeepTheirBodiesWhenMerged) {
+  SmfTrack a, b;
+  a.SysEx(480, {0x41, 0x01}).SysEx(480, {0x44}).End();
+  b.SysEx(0, {0x42}).SysEx(480, {0x43, 0x02, 0x03}).End();
+  MidiSong song = ParseMidiFile(WriteSmf(1, 480, {a, b}));
+  ASSERT_TRUE(WellFormed(song));
+  ASSERT_EQ(song.events.size(), 4u);
+  EXPECT_EQ(SysExBodies(song), (std::vector<Bytes>{{0x42}, {0x41, 0x01}, {0x43, 0x02, 0x03}, {0x44}}));
+  EXPECT_EQ(song.events[1].micros, 500000);  // same tick as the next: track a comes first
+  EXPECT_EQ(song.events[2].micros, 500000);
 }
 
 TEST(MidiFile, SmpteDivisionIgnoresTempo) {
@@ -62,11 +130,28 @@
   t.Event(0, {0xF7, 0x01, 0xF8}).End();  // a lone escape: not for the synth
   MidiSong song = ParseMidiFile(WriteSmf(0, 480, {t}));
   ASSERT_EQ(song.events.size(), 1u);
-  const MidiEvent& e = song.events[0];
-  EXPECT_EQ(e.status, 0xF0);
-  std::vector<std::uint8_t> body(song.sysex.begin() + e.sysexOffset,
-                                 song.sysex.begin() + e.sysexOffset + e.sysexLength);
-  EXPECT_EQ(body, (std::vector<std::uint8_t>{0x41, 0x10, 0x42, 0x12, 0x40}));
+  EXPECT_EQ(song.events[0].status, 0xF0);
+  ASSERT_TRUE(WellFormed(song));
+  EXPECT_EQ(SysExBodies(song), (std::vector<Bytes>{{0x41, 0x10, 0x42, 0x12, 0x40}}));
+}
+
+TEST(MidiFile, ChannelMessagesOfEachTypeKeepTheirBytes) {
+  SmfTrack t;
+  t.Event(0, {0xB2, 7, 90}).Event(0, {10, 64});  // the second under running status
+  t.Event(0, {0xC2, 5}).Event(480, {6});         // the same with one data byte
+  t.Event(0, {0xD2, 33}).Event(0, {34});
+  t.Event(0, {0xE2, 0, 64}).Event(0, {0x92, 60, 100}).Event(0, {0xA2, 60, 50});
+  t.Event(480, {0x82, 60, 64}).End();
+  MidiSong song = ParseMidiFile(WriteSmf(0, 480, {t}));
+  EXPECT_TRUE(WellFormed(song));
+  std::vector<Bytes> messages;
+  for (const MidiEvent& e : song.events) messages.push_back(MessageBytes(e));
+  ASSERT_EQ(messages, (std::vector<Bytes>{{0xB2, 7, 90}, {0xB2, 10, 64}, {0xC2, 5}, {0xC2, 6},
+                                          {0xD2, 33}, {0xD2, 34}, {0xE2, 0, 64}, {0x92, 60, 100},
+                                          {0xA2, 60, 50}, {0x82, 60, 64}}));
+  EXPECT_EQ(song.events[2].micros, 0);
+  EXPECT_EQ(song.events[3].micros, 500000);
+  EXPECT_EQ(song.events[9].micros, 1000000);
 }
 
 // The notes of a song, in order: "+60@0 -60@500000 ...", a channel other
@@ -92,6 +177,7 @@
       MidiSong song = LoadMidiFile(dir.Write(row.name + ".mid", row.bytes));
       EXPECT_EQ(Heard(song), row.heard);
       EXPECT_EQ(song.lengthMicros, row.lengthMicros);
+      EXPECT_TRUE(WellFormed(song));
     } catch (const MediaError& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
@@ -127,6 +213,38 @@
   }
 }
 
+// The scale cut at every length: exactly the events that lie whole before the
+// cut play, and a file without one is refused.
+TEST(MidiFile, ScaleCutAnywherePlaysWhatLiesBeforeTheCut) {
+  const Bytes whole = fixtures::ScaleFile();
+  const std::string scale = fixtures::Heard(fixtures::kScale);
+  // Where each note-on (4 bytes with its delta time) and note-off (5) ends,
+  // counted from behind the MTrk chunk's tag and length.
+  std::vector<std::size_t> ends;
+  std::size_t end = fixtures::Header(0, 1).size() + 8;
+  for (std::size_t i = 0; i < fixtures::kScale.size(); ++i) {
+    ends.push_back(end += 4);
+    ends.push_back(end += 5);
+  }
+  std::size_t shown = 0;  // how much of `scale` lies before the cut
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (std::find(ends.begin(), ends.end(), size) != ends.end()) shown = scale.find(' ', shown + 1);
+    const std::string expected = scale.substr(0, shown);
+    // A copy of just this size, so that a sanitizer sees a read past its end.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    try {
+      MidiSong song = ParseMidiFile(cut);
+      EXPECT_FALSE(expected.empty()) << "accepted";
+      EXPECT_EQ(Heard(song), expected);
+      EXPECT_TRUE(WellFormed(song));
+    } catch (const MediaError& e) {
+      EXPECT_EQ(expected, "") << "refused: " << e.what();
+      EXPECT_EQ(e.Kind(), ErrorKind::kDamaged) << e.what();
+    }
+  }
+}
+
 // The fuzzer's seeds are the fixtures above, written by make_midi_seeds; a
 // recipe changed without writing them again shows here.
 TEST(MidiFile, FuzzSeedsAreTheFixtures) {
@@ -157,12 +275,8 @@
   t.Event(10, {0xF0, 0x02, 0x41, 0xF7});
   t.Event(0, {0xF0, 0x01, 0x43});  // open at the end of the track
   MidiSong song = ParseMidiFile(WriteSmf(0, 480, {t}));
-  std::vector<std::vector<std::uint8_t>> bodies;
-  for (const MidiEvent& e : song.events)
-    if (e.status == 0xF0)
-      bodies.emplace_back(song.sysex.begin() + e.sysexOffset,
-                          song.sysex.begin() + e.sysexOffset + e.sysexLength);
-  EXPECT_EQ(bodies, (std::vector<std::vector<std::uint8_t>>{{0x7E, 0x7F}, {0x41}, {0x43}}));
+  ASSERT_TRUE(WellFormed(song));
+  EXPECT_EQ(SysExBodies(song), (std::vector<Bytes>{{0x7E, 0x7F}, {0x41}, {0x43}}));
   EXPECT_EQ(song.events.size(), 4u);
 }
 
